estimateHeadPose is meant to return nothing when no fit is found, but today it trusts any result the solver reports as successful. Six landmarks that do not form a head, for instance because a detector misplaced several of them, can therefore still produce a pitch and yaw that mean nothing. A pose should be given only when the fitted head lies in front of the camera and comes reasonably close to the landmarks, judged relative to the size of the head in the picture. Landmarks that fit the generic head well must keep their present angles.

The present code takes the boolean result of cv::solvePnP as the only verdict on the fit. If it is false, the function returns std::nullopt. Otherwise the code goes straight on to cv::Rodrigues and derives angles from the rotation. That boolean says that the solver produced a rotation and a translation. It does not say that the model's points, placed by that rotation and translation, land anywhere near the landmarks.

This matters because the iterative solver minimises an error and stops at the best compromise it reaches, even if the compromise is poor. Six points that no head could show still have such a compromise. RealFaceDetection.cpp uses the result inside an if on the optional, so an absent pose is already an ordinary outcome there, while a meaningless one probably passes for a measurement.

The missing information is easy to recover after the solve: I project the model's points with the fitted pose through cv::projectPoints and take the root mean square distance to the landmarks. The calib3d header that provides solvePnP also declares projectPoints, so only cstddef is new, for the loop index. I prefer this to testing the landmarks beforehand, such as requiring the chin to lie below the eyes, because rules of that sort would wrongly refuse tilted heads. The projection error asks directly whether some head pose explains the six points.

A limit in pixels would be wrong, since the same relative error is larger for a close face than for a distant one. I therefore compare the error with the width that the model's eye span has at the fitted depth, which is focal times 450 divided by translation[2]. I do not use the measured span for this, because it shrinks when the head turns sideways and would make the check stricter for turned heads. The 450 already stands as a literal in the starting distance, so both places should share one named constant. The limit is a fifth of that width, which is deliberately generous: real faces differ from the generic one, and this check is meant to catch landmarks that are not a head, not faces with unusual proportions.

The depth needs its own test. A pinhole projection divides by depth, so points behind the camera still receive picture coordinates, and a small projection error alone does not prove that the head is in front. The starting guess is there to steer the solver away from such a solution, but nothing verifies the outcome. Requiring translation[2] to be positive checks the nose tip, which is the model's origin, and it also keeps the division for the eye width meaningful. Both comparisons are written so that a NaN depth or a NaN error leads to refusal.

Take a picture 640 wide and eye corners 288 pixels apart. The starting distance is 640 times 450 divided by 288, which is 1000, both now and with the named constant. Suppose the fit ends at a depth of 1000 with a root mean square error of 4 pixels. The limit is 0.2 times 288, or 57.6 pixels, so the fit is accepted and its angles are computed from the same rotation and translation as today. Suppose instead that the fit ends at the same depth with an error of 80 pixels. The present lines go on to compute angles from it, while the new ones return std::nullopt.

Nothing needs to change in the signature or in the callers. The header already says that the result is absent when no fit is found, and that sentence still holds. The solver's inputs, starting values and method stay the same, so an accepted fit gives the angles it gives today. The only difference a caller can notice is an absent pose where a poor fit or one behind the camera used to yield numbers.

A test should project genericHeadModel() at several known poses and confirm that the angles still come back, including a strongly turned head, where the measured eye span is short. It should also pass a set of landmarks scrambled far beyond the limit, such as the points of a frontal face assigned to the wrong features, and expect no value. Whether a particular scramble really exceeds the limit after the solver has compromised still has to be checked when choosing it. A modest displacement of one landmark should continue to give a pose, so that the tolerance is not tightened by accident later.

@@ -1,6 +1,7 @@
 #include "platform/facedetection/HeadPose.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
@@ -13,6 +14,35 @@
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
 cv::Point2d point(foundation::CGPoint p) { return {p.x, p.y}; }
+
+// Distance between the outer eye corners of the generic head, in the model's units.
+constexpr double kModelEyeSpan = 450.0;
+
+// How far a fit may miss the landmarks, as a share of the eye span the fitted head would show
+// when facing the camera. Generous, since real faces differ from the generic one.
+constexpr double kMaxFitError = 0.2;
+
+// Root mean square distance, in pixels, from the landmarks to where the fit puts the model's points.
+double fitError(const std::vector<cv::Point3d>& modelPoints, const std::vector<cv::Point2d>& imagePoints,
+                const cv::Matx33d& camera, const cv::Vec3d& rotation, const cv::Vec3d& translation) {
+  std::vector<cv::Point2d> projected;
+  cv::projectPoints(modelPoints, rotation, translation, camera, cv::noArray(), projected);
+  double sum = 0;
+  for (std::size_t i = 0; i < imagePoints.size(); ++i) {
+    const cv::Point2d miss = projected[i] - imagePoints[i];
+    sum += miss.dot(miss);
+  }
+  return std::sqrt(sum / static_cast<double>(imagePoints.size()));
+}
+
+// Whether a fit with this error (in pixels) shows a head in front of the camera that matches the
+// landmarks. The error is judged by the head's size in the picture, so near and far faces are
+// treated alike, and by its fitted depth, so a turned head is not held to a stricter limit.
+bool isPlausibleFit(double error, double focal, const cv::Vec3d& translation) {
+  const double depth = translation[2];
+  if (!(depth > 0)) return false;
+  return error <= kMaxFitError * focal * kModelEyeSpan / depth;
+}
 
 }  // namespace
 
@@ -49,7 +79,7 @@
   const cv::Point2d eyeSpan = imagePoints[3] - imagePoints[2];
   const double span = std::hypot(eyeSpan.x, eyeSpan.y);
   if (!(span > 0)) return std::nullopt;
-  const double distance = focal * 450.0 / span;
+  const double distance = focal * kModelEyeSpan / span;
   cv::Vec3d rotation(0, 0, 0);
   cv::Vec3d translation((imagePoints[0].x - centre.x) * distance / focal,
                         (imagePoints[0].y - centre.y) * distance / focal, distance);
@@ -57,6 +87,9 @@
                     cv::SOLVEPNP_ITERATIVE)) {
     return std::nullopt;
   }
+  // The solver reports success for its best compromise too, however far that is from the landmarks.
+  const double error = fitError(modelPoints, imagePoints, camera, rotation, translation);
+  if (!isPlausibleFit(error, focal, translation)) return std::nullopt;
   cv::Matx33d matrix;
   cv::Rodrigues(rotation, matrix);
   // Where the nose points, in camera axes: the model's -z (towards the camera) turned by the fit.
